When `MakeFoldersPrivate` is given a folder location that is not a local path, such as an empty location, an illegal one or a URL, its failure report asks that location for a native path, which only a local path can supply. The report also claims that other users may write to a folder that does not exist on this computer. Such a location should get a log line that says plainly it names no local folder, shows which location was meant without ever printing a password, and gives the error code. Reports about local folders must stay exactly as they are.

`MakeFoldersPrivate` asks `IO::fileSystem.MakeFolderPrivate` to do the work and then looks at the status. `IO::Error::NotFound` ends the call quietly, and any other status except `IO::Error::NoError` goes to the log through `kNotPrivate`, with `folder.ToNativePath()` as the first argument. That argument is the problem. `ToNativePath` is declared with the requirement that `IsLocalPath()` holds, and nothing between the status check and the log call establishes it.

The failure branch is also where a non-local location ends up. `MakeFolderPrivate` is documented to return `IO::Error::IllegalLocation` for a location that does not lie below its base, which should cover an empty location, an illegal one and a URL under an ordinary local base. So the one path that handles a refused location breaks the requirement of the function it uses to describe that location. What `ToNativePath` then does is not promised: it may throw, or it may return a misleading text.

The function is not limited to folders this module builds for itself. The project access code also calls it, with a data folder as the base and one level below. Whether a non-local location can reach it from there still has to be checked, but the function accepts any `IO::Location`, so its own error path should cope with any of them.

The wording is wrong for these cases too. `kNotPrivate` says that the folder may be written by other users, which makes no sense for a location that names no folder on this computer. Swapping only the first argument would avoid the broken precondition but leave a false sentence in the log. I therefore want a second `QN::LogLine`, `kNoLocalFolder`, with the same source and level, which says that the location names no local folder. It keeps the error code as its second argument, like the existing line.

I considered rejecting non-local locations before calling `MakeFolderPrivate`. That would put a second judgement about locations in front of the one the file system already makes, and it would report a location for which the file system answers `NotFound`, where the function now ends quietly. Choosing the log line inside the failure branch leaves every status decision as it is. A local path that is refused because it lies outside the base also stays with `kNotPrivate`, so that existing report does not change.

The new line needs a text for the location, and a small helper, `NonLocalText`, supplies it. It tests `IsLegal()` first, because an illegal location may well also count as empty and the two deserve different texts. An empty location becomes "(empty location)" and an illegal one "(illegal location)". A URL goes through `ToURL`, and since that text contains the password and the logger must never be given one, the helper clears the password on a copy first. The user name stays, because it helps to tell which location was meant. If `ToURL` still fails, the helper returns the illegal-location text. It returns a `std::string`, the type `ToNativePath` returns, so the logger gets the same kind of argument as before.

Take a folder at /home/anna/Data that belongs to another user, so the status is `IO::Error::AccessDenied`. Both the present and the new code write `kNotPrivate` with /home/anna/Data and that code. Now take an empty `IO::Location()` that is refused with `IO::Error::IllegalLocation`. The present code calls `ToNativePath` on it against its requirement. The new code logs "The location (empty location) names no local folder, so nothing there is made private" followed by the error code.

A test should call `MakeFoldersPrivate` with a local base and, in turn, an empty location, an illegal one and a URL with a user name and a password. Each call should return normally and record one Error line with the new wording, and the URL's line should contain the user name but not the password. One more case should check that a local folder that cannot be made private still produces the old text with its native path. The only other additions are the includes for `std::string` and `QN::UniString`, which the helper uses directly.

@@ -6,6 +6,8 @@
  */
 #include "Base/LocalFiles.hpp"
 
+#include <string>
+
 #include <IO/Errors.hpp>
 #include <IO/File.hpp>
 #include <IO/FileSystem.hpp>
@@ -13,6 +15,7 @@
 #include <IO/Name.hpp>
 #include <QN/Exceptions.hpp>
 #include <QN/Log.hpp>
+#include <QN/UniString.hpp>
 
 namespace Orvane::Server::ManagementTool::Core {
 
@@ -21,8 +24,28 @@
 const QN::LogLine kNotPrivate{"OVClient", QN::LogLevel::Error,
                               "The folder % may be written by other users and cannot be made private (error %)."};
 
+// For a location that is no local path: there is no folder on this computer that others could write in.
+const QN::LogLine kNoLocalFolder{
+    "OVClient", QN::LogLevel::Error,
+    "The location % names no local folder, so nothing there is made private (error %)."};
+
 // The levels below the local data folder's "Brassvane": "ServerManagerCache", then one folder per server.
 constexpr int kMonitoringCacheLevels = 2;
+
+// The text that names a location without a native path in a log line. A URL is shown without its password,
+// which must never reach the log.
+// REQUIRES: !location.IsLocalPath().
+std::string NonLocalText(const IO::Location& location) {
+  const char* const illegal = "(illegal location)";
+  // Legality first: an illegal location may count as empty too.
+  if (!location.IsLegal()) return illegal;
+  if (location.IsEmpty()) return "(empty location)";
+  IO::Location shown = location;
+  shown.SetPassword(QN::UniString());
+  QN::UniString text;
+  if (shown.ToURL(text) != IO::Error::NoError) return illegal;
+  return text.ToUtf8();
+}
 
 // The folder "Brassvane" in the special folder `id`, and the folders below it down to `levelsBelow` levels.
 void MakeOwnFoldersPrivateIn(IO::FileSystem::SpecialLocationId id, int levelsBelow) {
@@ -60,7 +83,13 @@
   // line.
   if (status == IO::Error::NotFound) return;
   if (status != IO::Error::NoError) {
-    QN::logger.Write(kNotPrivate, folder.ToNativePath(), status);
+    // Only a local path has a native path; an empty or illegal location or a URL is refused too and ends
+    // here.
+    if (folder.IsLocalPath()) {
+      QN::logger.Write(kNotPrivate, folder.ToNativePath(), status);
+    } else {
+      QN::logger.Write(kNoLocalFolder, NonLocalText(folder), status);
+    }
     return;
   }
   // Starting with 2, the folder, its children and its grandchildren are handled; the grandchildren
